Channel aftertouch that arrives just as a factory test page takes or gives back the key scanner can be lost. If the lost value is the return to zero, the instrument may keep sounding with pressure applied. Aftertouch should keep reaching the former listener throughout both handovers.

HandleAftertouch forwards the pressure to whatever mPrevious holds and drops it when mPrevious is null. Both handovers leave a window in which this listener is already, or still, the board's listener while mPrevious is null. Install stores mPrevious only from the result of SetListener(this), so the board can call this listener before the store happens. Uninstall empties mPrevious with exchange first, and only afterwards asks GetListener and calls SetListener(previous). The board's events come on the link's receive thread, which does not wait for the page's thread between those steps.

Suppose the instrument last received a pressure of 0.6 and the key is let go during Install, so that 0.0 arrives after SetListener(this) has taken effect but before its result is stored. At present the load gives null, 0.0 goes nowhere, and the instrument probably holds 0.6 until the next pressure message. With the former listener remembered beforehand, the same 0.0 is forwarded to it. In Uninstall, a 0.0 that arrives between the exchange and SetListener(previous) is lost today. It gets through once mPrevious is cleared after the listener has been put back.

A lock around mPrevious would also close the windows, but the link calls handlers with its own mutex held, and nobody may call SetListener while holding a lock that a handler takes. Changing the order is enough. SetListener guarantees that a replaced listener is not called any more once it returns, so clearing mPrevious after that point cannot cost the board's own calls anything. In Install I still store the result of SetListener, because it names the listener that was really replaced if another one came in after GetListener.

When a later listener has taken over, Uninstall must still leave the board alone and forget the remembered listener, as it does now. The comment in HandleAftertouch speaks of one release store in Install, and there will be two, so it needs adjusting. A test should pin down that the former listener receives pressure while this one is installed, that it is the board's listener again after Uninstall, and that a later listener stays in place. The windows themselves are hard to hit on demand, so a test for them probably needs a second thread that sends pressure continuously during repeated handovers.

@@ -33,6 +33,10 @@
     if (mInstalled)
         return;
     mInstalled = true;
+    // The board's listener is remembered before this one takes its place: the link's thread may
+    // call HandleAftertouch before the result of SetListener is stored, and must find it there.
+    mPrevious.store(zarnPiBoard::messaging::GetListener(), std::memory_order_release);
+    // The result names the listener really replaced, should another have come in between.
     mPrevious.store(zarnPiBoard::messaging::SetListener(this), std::memory_order_release);
 }
 
@@ -41,11 +45,13 @@
     if (!mInstalled)
         return;
     mInstalled = false;
-    // The remembered listener is forgotten in any case, but put back only while this one is still
-    // the board's, so a listener installed later is not pushed out.
-    zarnPiBoard::Listener* previous = mPrevious.exchange(nullptr, std::memory_order_acq_rel);
+    // The remembered listener is put back only while this one is still the board's, so a listener
+    // installed later is not pushed out.
     if (zarnPiBoard::messaging::GetListener() == this)
-        zarnPiBoard::messaging::SetListener(previous);
+        zarnPiBoard::messaging::SetListener(mPrevious.load(std::memory_order_acquire));
+    // It is forgotten in any case, but only now: until SetListener returns, the board may still
+    // call HandleAftertouch here, and that pressure has to be passed on.
+    mPrevious.store(nullptr, std::memory_order_release);
 }
 
 void FactoryTestPageBase::KeyListener::Decode(const MidiMessage& message, bool& down, int& note, int& velocity)
@@ -98,7 +104,7 @@
 
 void FactoryTestPageBase::KeyListener::HandleAftertouch(float pressure)
 {
-    // The acquire load pairs with the release store in Install. With no former listener the
+    // The acquire load pairs with the release stores in Install. With no former listener the
     // pressure is dropped.
     if (zarnPiBoard::Listener* previous = mPrevious.load(std::memory_order_acquire))
         previous->HandleAftertouch(pressure);
